The tests for the per-period completion tables stop once a period database has gone missing and the failed build has left the tables empty. Nothing checks that the tables recover. A user who restores the lost database expects the same report from the same open tender, and a report module that stays empty or skips the restored period after one failure would go unnoticed today. Please cover that case for the bills table, the ledger table and the per-period change order layout. With the database back in place, they should show what they showed before the loss.

The fixture comment describes the present scenario: build the tables, delete one database, build again and look at the same tables. The scenario ends on the check that `RecordCount()` is 0 for every table, so an emptied table is the last state anyone looks at. Emptying is correct, since rows from an earlier call must not pass for a current report, but it is only half of what a user meets. The other half is putting the database back and asking for the report again.

That half deserves its own check because the report modules keep their table between calls. A failed build leaves through an exception, in the middle of whatever the module was doing to that table. If the module left its table in a half-finished update, or remembered that period 2 had failed, the next build could come out empty or incomplete. The empty-table check would still pass, because it only looks at the state straight after the failure.

Take a module that never fills its table again after one error. Under the present checks it ends with `RecordCount()` at 0, which is exactly what they ask for. In the new test, the values recorded before the loss are a non-empty list and the values read after the restore are an empty one, so the comparison fails. Now take a module that recovers but skips the restored period. Bill 901-1 at price 0.333 would then show the quantities 1, 0, 9, 0, while the new test expects 1, 2, 9, 0 and reports the difference.

I considered continuing the existing scenario after its last check, but it already has one clear subject, and a failure in the recovery would then be reported under a name about missing databases. A separate test costs a second opening of the tender and gives the recovery its own name. It also lets the database be moved instead of deleted: `QFile::rename` takes it into the `scratch` folder and brings it back, so the restored file has the same content. Both moves are asserted, because a failed move would make everything after it meaningless.

To compare two builds I want more than the row count, since a table can have the right number of rows and the wrong figures. A small helper, `columnValues`, reads one column from every row into a list. Comparing two such lists covers the row count, the row order and the figures together. For the bills and ledger tables the column is `Quantity2`, which is one of those that depend on the missing database. The change order table has one row per measured leaf and period instead of numbered columns, so there I compare `Quantity`: losing the rows of period 2 shortens that list.

A before-and-after comparison has one weakness: if `Quantity2` were 0 in every row both times, the lists would agree and prove nothing. I therefore also pin planted figures after the restore. The 901-1 row at 0.333 must show quantities 1, 2, 9, 0 and amounts 10, 20, 3, 0. In the ledger table, the second 901-1 bill stands six rows below work item 9 and must show quantities 0, 2, 3, 0, because the 2 of period 2 belongs to that bill.

While the database is away, the new test only requires that each of the three builds raises `EQmError`. This proves that the later success follows a real failure and not a build that never noticed the loss. I leave the message text alone here, as it belongs to the missing-database scenario.

Two comments need to follow. The one at the top of the file mentions only a missing database and should also mention its return. The fixture comment says that the last fixture test depends on its order, which stops being accurate once a second such test stands after it, so it should speak of both. The program itself stays untouched. The modules probably read the other period databases afresh on each call, and in that case the new expectations already hold.

@@ -1,5 +1,6 @@
 // The per-period completion tables, read from every period database at its
-// last audit round, and what happens when a period database is missing.
+// last audit round, and what happens when a period database is missing and when
+// it is put back.
 
 #include "dataset/TndDataSet.h"
 #include "platform/QmError.h"
@@ -19,8 +20,9 @@
 // columns, and that a period which cannot be read leaves no partial table. The tests open the
 // planted tender, build a table, find a row by code and price or by its place in the tree, and
 // read its period columns as a list. The expected numbers come from the Audit2 rows of the three
-// period databases. The last fixture test depends on its order: build the tables, delete one
-// database, then build again and look at the same tables.
+// period databases. The last two fixture tests depend on the order of their steps: build the
+// tables, take one database away, then build again and look at the same tables. The second of
+// them also puts the database back and builds once more.
 class PeriodTables : public ReportTender
 {
 };
@@ -44,6 +46,15 @@
     // Column names count from 1 and the list from 0, so "Quantity3" lands in values[2].
     for (int n = 1; n <= 50; ++n)
         values.push_back(floatAt(table, row, (QByteArray(prefix) + QByteArray::number(n)).constData()));
+    return values;
+}
+
+std::vector<double> columnValues(const TndDataSet& table, const char* field)
+{
+    // One value per row, so comparing two lists also compares the row counts.
+    std::vector<double> values;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        values.push_back(floatAt(table, r, field));
     return values;
 }
 
@@ -165,6 +176,40 @@
         EXPECT_EQ(table->RecordCount(), 0) << table->Name().toStdString();
 }
 
+TEST_F(PeriodTables, APeriodDatabasePutBackFillsTheTablesAgain)
+{
+    auto tender = openTender();
+    TrmGclBillsAddData gcl;
+    TrmFxBillsAddData fx;
+    TrmGclBillsBGData bg;
+    const std::vector<double> gclBefore = columnValues(*gcl.GetDataSet(*tender), "Quantity2");
+    const std::vector<double> fxBefore = columnValues(*fx.GetDataSet(*tender), "Quantity2");
+    // This layout has rows per period instead of columns; without period 2 the list is shorter.
+    const std::vector<double> bgBefore = columnValues(*bg.GetDataSet(*tender, 1, 1), "Quantity");
+
+    const QString database = tender->GetPhaseFilePath(2);
+    const QString aside = scratch.filePath(QStringLiteral("Phase2.aside"));
+    ASSERT_TRUE(QFile::rename(database, aside));
+    EXPECT_THROW(gcl.GetDataSet(*tender), EQmError);
+    EXPECT_THROW(fx.GetDataSet(*tender), EQmError);
+    EXPECT_THROW(bg.GetDataSet(*tender, 1, 1), EQmError);
+    ASSERT_TRUE(QFile::rename(aside, database));
+
+    // The same modules build again: the failure must leave nothing behind in them.
+    const TndDataSet& bills = *gcl.GetDataSet(*tender);
+    EXPECT_EQ(columnValues(bills, "Quantity2"), gclBefore);
+    const int group = rowAt(bills, QStringLiteral("901-1"), 0.333);
+    EXPECT_EQ(firstFour(periodColumn(bills, group, "Quantity")), (std::vector<double> { 1, 2, 9, 0 }));
+    EXPECT_EQ(firstFour(periodColumn(bills, group, "TotalPrice")), (std::vector<double> { 10, 20, 3, 0 }));
+    const TndDataSet& ledger = *fx.GetDataSet(*tender);
+    EXPECT_EQ(columnValues(ledger, "Quantity2"), fxBefore);
+    const std::vector<int> top = rowsWhere(ledger, "Code", QStringLiteral("9"));
+    ASSERT_EQ(top.size(), 1u);
+    // Bill 9103, the second 901-1 in tree order, holds the quantity of period 2.
+    EXPECT_EQ(firstFour(periodColumn(ledger, top[0] + 6, "Quantity")), (std::vector<double> { 0, 2, 3, 0 }));
+    EXPECT_EQ(columnValues(*bg.GetDataSet(*tender, 1, 1), "Quantity"), bgBefore);
+}
+
 TEST(PeriodColumns, MorePeriodsThanTheTableHoldsAreRefusedWithAMessage)
 {
     // The limit is inclusive: 50 periods fit into 50 columns, and 51 is the first count refused.
